When a file is read as written, hydrogens are recognised only if their name starts with H. Older PDB files put a digit first (1H, 1HB, 2HG1) and neutron structures name deuterium (D, D1, DB2). Today these atoms end up among the residue's heavy atoms, and an amide deuterium never becomes the residue's amide hydrogen. Under the as-written rules, please drop such atoms like other hydrogens, and let D, and where H1 counts also 1H, D1 and 1D, supply the amide hydrogen. This matters because side-chain atom lists should hold heavy atoms only. The merged-key reading must give the same results as today.

`place` decides what happens to an accepted atom purely from its name. N, CA, C and O go to their slots, OXT fills an empty O slot, and H and HN go to the amide hydrogen. H1 does so too under `first_of_h_hn_h1`. Whatever is left is tested with `name.starts_with('H')`: if the name starts with H the atom is dropped, otherwise it is appended to `atoms_` and `atom_count` goes up.

That last test is the weak point. It assumes that every hydrogen is spelled with a leading H, which holds for current PDB and mmCIF naming but not for all files people have. Older PDB files write the distinguishing digit first, so HB1 appears as 1HB. Neutron structures contain deuterium, whose names start with D. Neither spelling passes the test, so both kinds of atom are kept.

The consequence is a structure that contradicts its own description. `core::Residue` documents `atoms` as the other heavy atoms in reading order, yet a leucine from an older file carries a whole set of hydrogens there. Anything that treats those entries as heavy atoms, which probably includes the accessibility calculation, then counts hydrogens as if they were carbon-sized neighbours.

Take `1HB` as a first example. Today its length is 3, it is not OXT, and it does not start with H, so it is appended to `atoms_` and the residue's `atom_count` increases by one. With the new code `role_of` first answers `kept`, then `role_as_written` sees the leading digit, finds that the rest is `HB`, and answers `other_hydrogen`. No slot matches, the final test on `kept` fails, and nothing is stored.

The second example is `D`, the amide deuterium. Today it reaches the one-character case, matches none of N, C, O and H, and is stored as an ordinary atom while `residue.h` stays empty. With the new code it gets the role `amide_h`, so `set_amide_hydrogen` puts its position into `residue.h`. This is a measured position that the present reading simply loses, and the hydrogen-bond step probably has to do without it.

I want this only under `ResidueRules::as_written`. The other value, `merged_keys`, is described as the tarnix module's reading, and its users probably compare results with earlier ones atom by atom. Widening the hydrogen test for both would change their output without anyone asking for it. `place` can already read `rules_`, so the choice costs one condition and no change to its signature.

The obvious small fix would be to extend the final condition so that it also recognises a digit or a D. That would keep hydrogens out of `atoms_`, but it would also discard the amide deuterium, because the slots are filled before that condition is reached. Adding the new spellings to the nested switch instead would mix the rule check into several length cases. I prefer to separate the two questions: first what a name means, then what to do with an atom of that meaning.

So the name analysis becomes a function returning an `AtomRole`, and `place` switches on the role. `role_of` keeps the present dispatch on length, because most names are short and are not slot names. `role_as_written` calls it first and looks further only when the answer is `kept`. A name that is already understood therefore means the same under both rules, and the extra work falls on atoms that would otherwise be stored.

H1 needs its own role, because its treatment depends on `rule_`. Under `first_of_h_hn_h1` it fills an empty `h`; under `last_of_h_hn` it is not an amide name and is dropped as just another hydrogen. The new `amine_h1` case does exactly that by testing the rule and the empty slot together. 1H, D1 and 1D share this role because they are the same atom in another spelling, while 2H, 3H, D2 and D3 are dropped, just as H2 and H3 are.

When a residue has both H and D, the existing rule decides between them. With `last_of_h_hn` the later of the two wins; with `first_of_h_hn_h1` the earlier one stays. I see no reason to rank the isotopes, since either marks where the amide hydrogen sits. In files with exchanged sites the two are usually alternate locations, so I expect that only one of them gets as far as `place`.

One spelling deserves caution: DN looks like the deuterium counterpart of HN. However, some polarizable force fields attach an auxiliary charge to N and call it DN, and it sits almost on top of the nitrogen. Reading that as an amide hydrogen would give a badly wrong direction for the bond. DN is therefore dropped with the other D names and never fills `h`, and the comment on `role_as_written` says why. Dropping suits the auxiliary particles as well, as they are not heavy atoms either.

The remaining edge cases are simple. An empty name is still kept, and `role_as_written` returns before it looks at the first character. Only one leading digit is skipped, which fits the older four-column spelling such as 1HG2. A name with a digit followed by anything other than H or D is kept, so a heavy atom called 1C is unaffected. Names starting with D are taken as hydrogen whatever follows; I accept that, since hardly any heavy atom in an amino-acid residue is named that way.

Nothing else has to change for the counts to stay right: `atom_count` is increased in the same block that appends to `atoms_`, so the two still agree. Callers do see a difference under `as_written`: residues from such files have fewer entries in `atoms`, and some gain an `h`. The topology reader also feeds its atoms through a `ResidueCollector`, so a topology with these names is affected too if it uses these rules; that still has to be checked against its atom mapping.

A test should feed one complete residue with N, CA, C, O, CB, 1HB, 2HB and D to a collector under each of the two `ResidueRules`. Under `as_written` only CB should be left in `atoms`, and `h` should hold D's position; under `merged_keys` CB, 1HB, 2HB and D should all be there and `h` should be empty. Further cases worth pinning are 1H under both hydrogen rules, H followed by D under both, DN leaving `h` empty, and an atom without a name being kept.

@@ -5,6 +5,18 @@
 
 namespace tarnix::io {
 namespace {
+
+// What an atom's name makes of it within its residue.
+enum class AtomRole : std::uint8_t {
+    n,
+    ca,
+    c,
+    o,               // O, or the OXT that stands in for it
+    amide_h,         // the hydrogen on the backbone nitrogen
+    amine_h1,        // the first hydrogen of an N-terminal amine; an amide hydrogen for some rules
+    other_hydrogen,  // dropped
+    kept,            // any other atom, one without a name included
+};
 
 std::size_t key_hash(std::string_view chain_id, std::int32_t seq_id, std::string_view ins_code) {
     return base::Hasher().add_bytes(chain_id).add(static_cast<std::uint32_t>(seq_id)).add_bytes(ins_code).value();
@@ -19,6 +31,47 @@
     if (held.size() != text.size()) return false;
     if (text.size() <= 1) return text.empty() || held[0] == text[0];
     return std::string_view(held) == text;
+}
+
+// The role of a name in the spelling that PDB and mmCIF files use today.
+AtomRole role_of(std::string_view name) {
+    // Dispatch on the length first: most names are not slot names, and most are 1-3 bytes.
+    switch (name.size()) {
+        case 1:
+            switch (name[0]) {
+                case 'N': return AtomRole::n;
+                case 'C': return AtomRole::c;
+                case 'O': return AtomRole::o;
+                case 'H': return AtomRole::amide_h;
+                default: break;
+            }
+            break;
+        case 2:
+            if (name == "CA") return AtomRole::ca;
+            if (name == "HN") return AtomRole::amide_h;
+            if (name == "H1") return AtomRole::amine_h1;
+            break;
+        case 3:
+            if (name == "OXT") return AtomRole::o;
+            break;
+        default: break;
+    }
+    return name.starts_with('H') ? AtomRole::other_hydrogen : AtomRole::kept;
+}
+
+// role_of, and among the names it would keep, the hydrogens in other spellings: with the digit
+// first, as older PDB files have them (1H, 2HB, 1HG2), and deuterium, as neutron structures have
+// it (D, D1, DB2, 1DB). DN is dropped, not read as HN: some polarizable force fields give that
+// name to the charge they attach to N.
+AtomRole role_as_written(std::string_view name) {
+    const AtomRole role = role_of(name);
+    if (role != AtomRole::kept || name.empty()) return role;
+    const bool digit_first = name[0] >= '0' && name[0] <= '9';
+    const std::string_view rest = name.substr(digit_first ? 1 : 0);
+    if (!rest.starts_with('H') && !rest.starts_with('D')) return AtomRole::kept;
+    if (name == "D") return AtomRole::amide_h;
+    if (name == "1H" || name == "D1" || name == "1D") return AtomRole::amine_h1;
+    return AtomRole::other_hydrogen;
 }
 
 }  // namespace
@@ -97,8 +150,9 @@
     }
 }
 
-// Puts an accepted atom into its backbone slot, drops other hydrogens, and keeps every other
-// atom (an empty name included) in reading order. An O slot already filled stays as it is.
+// Puts an accepted atom into its backbone slot, drops other hydrogens (under as_written also those
+// named with a leading digit or as deuterium), and keeps every other atom (an empty name included)
+// in reading order. An O slot already filled stays as it is.
 void ResidueCollector::place(std::uint32_t index, std::string_view name, const core::Point3& position) {
     PendingResidue& residue = residues_[index];
     const auto set_amide_hydrogen = [&] {
@@ -106,42 +160,21 @@
             residue.h = position;
         }
     };
-    // Dispatch on the length first: most names are not slot names, and most are 1-3 bytes.
-    switch (name.size()) {
-        case 1:
-            switch (name[0]) {
-                case 'N': residue.n = position; return;
-                case 'C': residue.c = position; return;
-                case 'O':
-                    if (!residue.o) residue.o = position;
-                    return;
-                case 'H': set_amide_hydrogen(); return;
-                default: break;
-            }
-            break;
-        case 2:
-            if (name == "CA") {
-                residue.ca = position;
-                return;
-            }
-            if (name == "HN") {
-                set_amide_hydrogen();
-                return;
-            }
-            if (name == "H1" && rule_ == AmideHydrogenRule::first_of_h_hn_h1) {
-                if (!residue.h) residue.h = position;
-                return;
-            }
-            break;
-        case 3:
-            if (name == "OXT") {
-                if (!residue.o) residue.o = position;
-                return;
-            }
-            break;
+    const AtomRole role = rules_ == ResidueRules::as_written ? role_as_written(name) : role_of(name);
+    switch (role) {
+        case AtomRole::n: residue.n = position; return;
+        case AtomRole::ca: residue.ca = position; return;
+        case AtomRole::c: residue.c = position; return;
+        case AtomRole::o:
+            if (!residue.o) residue.o = position;
+            return;
+        case AtomRole::amide_h: set_amide_hydrogen(); return;
+        case AtomRole::amine_h1:
+            if (rule_ == AmideHydrogenRule::first_of_h_hn_h1 && !residue.h) residue.h = position;
+            return;
         default: break;
     }
-    if (!name.starts_with('H')) {
+    if (role == AtomRole::kept) {
         auto& [owner, atom] = atoms_.emplace_back();
         owner = index;
         atom.name = name;
